When the share's wanted version of a file is empty, restoring it replaces the local file without checking whether the user has changed that file since the last scan. A non-empty version already gets this check, so the user's bytes are at risk only when the incoming version is empty. A local file that holds bytes and whose size differs from the recorded one, or that has no live record, should stay as it is until the next scan, with a log line saying so. Once an empty version is in place, the device's record should describe it, as it does for other restored versions.

There are two ways to put a wanted version into place. A version with content is decrypted beside the file and renamed over it, and an empty version goes through WriteEmptyFile. Both can overwrite something the user has just saved, but they do not protect it equally.

The archive path tests for a local change twice, once before decrypting and once before the rename. If it finds one, it advances the updater sequence, releases the lock, logs a line and leaves the file to the next scan. WriteEmptyFile makes a single test, lock.IsUpdateSequenceChangedByOther(). That test reports a change made to the file's records inside the program. It says nothing about an editor that saved the file on disk after the last scan, because no record has moved yet.

Take a file recorded with 12 bytes that the user extends to 40 bytes, while another device empties it and the empty version arrives before the next scan. Under the present lines the sequence is unchanged, so MakeEmptyFile runs on the full name, the wanted times are stamped on the result and the function returns true. Restore_ then ends the request through __RestoreDone. The 40 bytes are probably gone, and the only log lines report a successful download.

The test that is needed already exists. ChangedLocally compares the recorded size with the size on disk, and it also counts a file as changed when its record is invalid or marks a deletion. I prefer to reuse it rather than write a second rule for empty versions, because two definitions of a local change would sooner or later disagree.

What surrounds the test is at present a lambda inside __RestoreFromArchive, so WriteEmptyFile cannot reach it. I turn it into a free function, LeftToNextScan, next to ChangedLocally. It takes the archive's leaf name and the temporary file's name, and either can be empty. The archive path passes an empty temporary name before decryption and the real one afterwards, which does the job of the lambda's boolean. Its log text and its order of operations stay as they are.

An empty version has no archive copy, so a message about decryption would mislead whoever reads the log. With an empty leaf name the function therefore writes a line saying that the file changed locally and was not emptied. The level is 1, the same as for the existing message, since it describes the same kind of event.

With the new lines the 40-byte file takes a different route. FileExist is true and FileSize gives 40, so LeftToNextScan runs. ChangedLocally sees 12 against 40 and answers true, the line is logged and WriteEmptyFile returns false. The unwritable argument is still 0, so Restore_ does not call __RestoreLater and simply returns false. The restore request is not cleared, and the next scan can weigh the user's version against the wanted one.

One case deserves an exception. If the local file is already empty, there are no bytes to protect, whatever the record says. Making it wait for a scan would delay a restore that goes through today and would log a conflict that does not matter. I therefore ask for a local change only when the file exists and its size is not 0. A missing file also skips the question, so creating an empty file that was not there before works as it does now.

The second half of the change follows from the first. The new test trusts the recorded version to describe what lies on disk, yet WriteEmptyFile never updates that record. Suppose the record says 12 bytes, the disk agrees, and an empty version with ID 7 is put into place. Today the file has 0 bytes while the record still says 12. If the user then types 5 bytes before the next scan, the change appears to follow from the old 12-byte version instead of from version 7.

The archive path avoids this with TakeRestoredRecord, which reads the file as it lies on disk and copies the wanted ID, the version it refers to and its author into the record. I call the same function after the times are stamped, so that the record picks up the stamped times. In the example the record then has size 0 and ID 7, and the user's 5 bytes follow from version 7. The comment on TakeRestoredRecord speaks of a renamed file, which is no longer true of both callers, so I reword it.

WriteEmptyFile now needs the root context, the node file and the hash, and it has to stand below the helpers it uses. I move it after TakeRestoredRecord instead of adding forward declarations, since everything here is local to this source file. The existing sequence test, including its IS_ASSERT, stays first in the function. It covers a different situation, and nothing in this request calls for changing how that situation is reported. In WriteEmptyFile the path is still marked as ignored for the watcher only after the tests, so a file that is left to the next scan there is never hidden from it.

I considered sending empty versions through a temporary file and a rename as well. That would make the two paths look more alike, but it would not protect the user's bytes by itself, because a rename over a changed file loses them just as surely. The missing check is the cause, so I leave the writing step as it is. A root that overrides local files as a slave is probably exempt inside ChangedLocally, and if so the exemption now applies to empty versions too, which is the right outcome for such a device.

Restore_ is also called when a downloaded content is handed to the node files, and there a true result is what counts as a placed file. A false return for a local change already happens on the archive path, so those callers should need nothing new. It still has to be checked that no existing test restores an empty version over a local file that holds bytes but was never recorded, because that restore is now refused on purpose.

Tests should pin down four cases. A file recorded with 12 bytes and grown to 40 keeps its bytes, Restore_ returns false and the file still must be restored. A file that still matches its record becomes empty, and its record then shows size 0 and the wanted ID. A missing file is created empty, and an already empty file without a valid record is accepted. The archive path needs its local-change cases run again, before and after decryption, to confirm that the temporary file is removed only in the second.

@@ -106,29 +106,6 @@
   common->Logger(4, L"Download: %S\n", full.BufferWideConst());
 }
 
-// Puts an empty wanted version in place; false when the file changed meanwhile, or when the folder does not take
-// it (`unwritable`: the system's error).
-bool WriteEmptyFile(CISSyncCommon *common, CXShareNodeFileLock &lock, const CLBText &full,
-                    const CXShareNodeItem &wanted, int &unwritable) {
-  lock.LockCriticalSection(false);
-  if (lock.IsUpdateSequenceChangedByOther()) {
-    IS_ASSERT();
-    lock.UnLockCriticalSection();
-    return false;
-  }
-  CIgnoredPaths ignored;
-  ignored.Add(full);
-  unwritable = MakeEmptyFile(full);
-  if (unwritable != 0) {
-    lock.UnLockCriticalSection();
-    return false;
-  }
-  wanted.StampTimesAndAttributes(full);
-  lock.UnLockCriticalSection();
-  LogDownloaded(common, L"", full);
-  return true;
-}
-
 enum class EArchive { eUnnamed, eFound, eMissing };
 
 // The archive copy of a content: the download folder first, then the upload folder. `shared` and `downloadPath`
@@ -250,6 +227,24 @@
   return !recorded.IsValid() || recorded.IsDeleted() || recorded.m_i64Size != onDisk.m_i64Size;
 }
 
+// A user's change, made before the wanted version is put in place, wins: no fault, the next scan takes it. True,
+// with the file's lock released, when there is one. `temporary` is the decrypted copy to drop (empty: none yet, the
+// archive copy stays as it was), `archiveLeaf` the archive's name (empty for an empty version, which has none).
+// Called under the file's lock.
+bool LeftToNextScan(CISSyncCommon *common, CXX *root, CXShareNodeFile *file, CXShareNodeFileLock &lock,
+                    const CLBText &full, const CLBText &archiveLeaf, const CLBText &temporary) {
+  if (!ChangedLocally(root, file, lock, full)) return false;
+  lock.SetNextUpdaterSequence();
+  if (!temporary.isEmpty()) CISFastFileItem::Unlink_ST(temporary);
+  lock.UnLockCriticalSection();
+  if (archiveLeaf.isEmpty())
+    common->Logger(1, L"File changed locally, not emptied: %S\n", full.BufferWideConst());
+  else
+    common->Logger(1, L"File changed locally during decryption   %S  =  %S\n", archiveLeaf.BufferWideConst(),
+                   full.BufferWideConst());
+  return true;
+}
+
 // A wanted version that lost a collision against the local file's change, which the share has not numbered, waits
 // until the merge has moved that file aside under its collision name: put into place now, it would overwrite it.
 bool LostToLocalChange(const CXShareNodeItem &recorded, const CXShareNodeItem &wanted, const CLBText &full) {
@@ -259,8 +254,8 @@
   return find.FindFirstUTF8(full.BufferUTF8Const(), false) != nullptr;
 }
 
-// Records the renamed file as it lies on disk. It is the wanted version now: a change made before the next scan
-// follows from it.
+// Records the file put in place as it lies on disk. It is the wanted version now: a change made before the next
+// scan follows from it.
 void TakeRestoredRecord(CXShareNodeFile *file, const CLBText &full, const CISHashAndSize &hash,
                         const CXShareNodeItem &wanted) {
   CISFastFileItem find;
@@ -273,6 +268,33 @@
   recorded.m_i64ID = wanted.m_i64ID;
   recorded.m_i64RefersToID = wanted.m_i64RefersToID;
   recorded.m_xChangedByGuid = wanted.m_xChangedByGuid;
+}
+
+// Puts an empty wanted version in place and records it; false when the file changed meanwhile or since the last
+// scan, or when the folder does not take it (`unwritable`: the system's error).
+bool WriteEmptyFile(CISSyncCommon *common, CXX *root, CXShareNodeFile *file, CXShareNodeFileLock &lock,
+                    const CLBText &full, const CISHashAndSize &hash, const CXShareNodeItem &wanted, int &unwritable) {
+  lock.LockCriticalSection(false);
+  if (lock.IsUpdateSequenceChangedByOther()) {
+    IS_ASSERT();
+    lock.UnLockCriticalSection();
+    return false;
+  }
+  // A file that is empty already has nothing of the user's to keep.
+  const bool holdsBytes = CISFastFileItem::FileExist(full) && CISFastFileItem::FileSize(full) != 0;
+  if (holdsBytes && LeftToNextScan(common, root, file, lock, full, CLBText(), CLBText())) return false;
+  CIgnoredPaths ignored;
+  ignored.Add(full);
+  unwritable = MakeEmptyFile(full);
+  if (unwritable != 0) {
+    lock.UnLockCriticalSection();
+    return false;
+  }
+  wanted.StampTimesAndAttributes(full);
+  TakeRestoredRecord(file, full, hash, wanted);
+  lock.UnLockCriticalSection();
+  LogDownloaded(common, L"", full);
+  return true;
 }
 
 }  // namespace
@@ -302,7 +324,7 @@
   if (!CXStorepathStoreItem::IsKeyhashAndGuidValid(store)) IS_ASSERT();
   if (hash == CISHashAndSize::ms_xZeroSizedHash) {
     int unwritable = 0;
-    if (WriteEmptyFile(common, lock, full, wanted, unwritable)) return __RestoreDone(file, lock);
+    if (WriteEmptyFile(common, GetRoot(), file, lock, full, hash, wanted, unwritable)) return __RestoreDone(file, lock);
     if (unwritable != 0) __RestoreLater(file, unwritable, L"File cannot be written (%s)  %S  =  %S\n", CLBText(), full);
     return false;
   }
@@ -351,19 +373,9 @@
   CIgnoredPaths ignored;
   ignored.Add(full);
   ignored.Add(temporary);
-  // A user's change, before or while the file was decrypted, wins: no fault, the next scan takes it. One seen
-  // before leaves the archive copy as it was.
-  const auto changedLocally = [&](bool decrypted) {
-    if (!ChangedLocally(GetRoot(), file, lock, full)) return false;
-    lock.SetNextUpdaterSequence();
-    if (decrypted) CISFastFileItem::Unlink_ST(temporary);
-    lock.UnLockCriticalSection();
-    common->Logger(1, L"File changed locally during decryption   %S  =  %S\n", archiveLeaf.BufferWideConst(),
-                   full.BufferWideConst());
-    return true;
-  };
+  // Asked before the file is decrypted, and again before the rename.
   lock.LockCriticalSection(false);
-  if (changedLocally(false)) return false;
+  if (LeftToNextScan(common, GetRoot(), file, lock, full, archiveLeaf, CLBText())) return false;
   lock.UnLockCriticalSection();
   int unwritable = 0;
   if (!StageToTemporary(common, m_xCodec, key, archive, archiveLeaf, temporary, full, wanted, shared, unwritable)) {
@@ -372,7 +384,7 @@
     return false;
   }
   lock.LockCriticalSection(false);
-  if (changedLocally(true)) return false;
+  if (LeftToNextScan(common, GetRoot(), file, lock, full, archiveLeaf, temporary)) return false;
   // One rename replaces the old file, so the name never stands empty.
   __ClearFileFailure_OS();
   moved = CISFastFileItem::Rename_ST(full, temporary) == 0;
